Destroying an aggregate device is written out twice: once for our own aggregates and once for public ones left by another process. Both versions spell out the path of the published file, the cleanup of the uid and the notification, so a change to one can easily miss the other. The id lookups in the two create calls and the mute counting are also harder to read than they need to be, with lookups and atomics nested inside loops. Please simplify this code so that each rule is stated once. Statuses, notifications, published files and mute counts must stay as they are.

The clearest problem is in `destroy_aggregate_device`. When the id is not in `w.aggregates`, the function enters a nested branch for a public aggregate that another process left behind. That branch removes the JSON file, erases the uid from `w.remote_aggs` and `w.device_ids`, notifies `sel::kDevices` and returns `kNoErr`. When the id is in `w.aggregates`, the code further down does nearly the same work again, with its own `std::error_code`, its own path expression and its own notification.

The path is the part I least want to keep twice. Both branches build `w.dir() / "aggregates" / (hex_of(uid) + ".json")` by hand. If the naming of these files ever changes and only one of the two copies follows, the other removes a file that does not exist. The `ec` overload of `fs::remove` then hides the mistake, because a missing file does not set `ec` and nothing reads the return value. One small function, `unpublish_aggregate`, that takes the uid gives this file a single place for that expression.

With the path out of the way, the two cases differ in only a few respects. They use different tables, and our own aggregate has a file only if it is public and the world is shared. Removing our own aggregate also has to recompute the mutes. Everything else is common: a uid must leave `w.device_ids`, listeners must hear about `sel::kDevices`, and the caller gets `kNoErr`. I therefore make it one `if` / `else if` / `else` chain that fills a local `uid`, followed by a single shared ending. An id that is in neither table still returns `kBadObject` before anything is touched.

The lifetime of the uid needs care. The present remote branch copies `ra->uid` before erasing, because `ra` may point into the entry being erased. The present local branch avoids the problem by erasing from `w.device_ids` while `it` is still valid. In the merged form the `w.device_ids` erase comes after both table erases, so both branches need a copy. Declaring `std::string uid` ahead of the chain and assigning it first in each branch covers both, and one comment explains why.

This does move one step. For our own aggregate, `w.update_mutes()` now runs before the uid leaves `w.device_ids`, whereas today it runs after. Its decision rests on each tap's `desc.mute` and on the aggregates that still exist, not on device uids, and the whole sequence happens under the lock on `w.mu`. What matters is that the aggregate is already out of `w.aggregates` when the mutes are recomputed, and that order is kept. I leave the call inside the local branch, because the remote branch does not call it today and our own aggregates do not change there.

Take a public aggregate of ours with uid `ab` in a shared world. Today the local path removes `aggregates/6162.json`, erases `ab` from `w.device_ids`, erases the aggregate, recomputes the mutes, notifies and returns `kNoErr`. With the new form, `uid` becomes `ab`, the same file is removed, the aggregate goes, the mutes are recomputed, `ab` leaves `w.device_ids`, and the same notification and status follow. If the aggregate is private, the condition on `is_private` is false and no file is touched in either form.

I considered moving the `w.shared()` test into `unpublish_aggregate`, but decided against it. In the remote branch that test also decides the status: if the world is not shared, the call returns `kBadObject` instead of succeeding. The caller would still have to ask, and the helper would only repeat the question. The helper therefore simply removes the file, and its comment says that it is meant for a shared world.

The create calls have a milder form of the same trouble. In `create_process_tap`, the loop over `description.processes` mixes the rule for a usable process object with the collection of pids. The rule is a single condition with an iterator, two negated `count` calls and an inner pair of parentheses. I move it into `tappable_pid`, which returns an empty `std::optional` for an unknown id and also for a known id whose pid is in neither `w.local` nor `w.remote`. The remark about ids that outlive their process moves with it, since that is where the second check now lives.

`create_aggregate_device` gets the matching treatment. Its loop finds a tap by uid with a long `std::find_if` and then compares the iterator with `w.taps.end()`. `tap_id_of_uid` answers the same question with an optional id. This helper has only one caller here, so it removes no repetition. What it gives is that both create loops read alike: resolve, return `kBadObject` if there is no result, store. The first match in the map's order is still the one used, because the search itself is unchanged.

The tempting larger step is one generic resolver for both loops, parameterised by the lookup and the destination. I do not want that. The loops share three short statements, and a template with two callables would be longer than what it replaces. A loop that returns early is also the plainest way to show that one bad id ends the call before the tap or aggregate is put into its table.

In `apply_mute` the actual work sits four levels deep: the loop, the test for a ring, the choice between adding and giving back, and then the compare-exchange loop. I take the ring with an early `continue` and bind `mute_count` once for both directions. The retry loop moves into `give_back_mute`. Adding keeps `fetch_add` with `std::memory_order_acq_rel`, and the retry loop keeps its default orderings, so nothing about the atomics changes.

The values stay the same as well. With two muting taps on a process the count is 2. Giving one back loads 2, exchanges it for 1, and the process stays muted. If the count is already 0, `v > 0` is false at once, so it remains 0 and does not wrap. If another process changes the counter between the load and the exchange, the failed exchange reloads `v` and the loop checks it again. The guard on `t.mute_applied` above the loop is untouched, so a repeated call still returns early.

`aggregate_running_over` asks whether there is an aggregate that holds the tap and has a running I/O procedure. At present that is a loop with a `continue` on the negated search, an inner loop and a trailing `return false`. Two nested `std::any_of` calls say it directly: the tap is in `a.tap_ids`, and some entry of `a.procs` is running. An empty aggregate table gives false in both forms, and so does an aggregate over the tap whose procedures are all stopped.

The signatures of the public functions stay the same, so callers need no change. The macOS tap shim destroys its aggregate first and then its tap, and the simhal tests already expect `kNoErr` from destroying an aggregate and `kBadObject` from destroying a tap that is gone. What a test should pin down is the merged function: destroying another process's public aggregate removes its file and its device id, destroying our own running aggregate unmutes a `MutedWhenTapped` tap, and a second destroy of the same id returns `kBadObject`. I would still check whether the existing tests cover the case of another process's aggregate.

@@ -7,6 +7,8 @@
  * change into one count per ring.
  */
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,40 @@
 #include "support/ids.h"
 
 namespace parlanto::platform::simhal {
+
+namespace {
+
+// The pid behind a process object, or nothing when it cannot be tapped. An id can still be known
+// after its process is gone, hence the second look in local and remote.
+std::optional<pid_t> tappable_pid(const World::Impl& w, ObjectID process) {
+    auto it = w.pid_of_object.find(process);
+    if (it == w.pid_of_object.end()) return std::nullopt;
+    if (!w.local.count(it->second) && !w.remote.count(it->second)) return std::nullopt;
+    return it->second;
+}
+
+// The object id of the tap with this uid, or nothing when there is no such tap.
+std::optional<ObjectID> tap_id_of_uid(const World::Impl& w, const std::string& uid) {
+    auto it = std::find_if(w.taps.begin(), w.taps.end(), [&](const auto& kv) { return kv.second.uid == uid; });
+    if (it == w.taps.end()) return std::nullopt;
+    return it->first;
+}
+
+// Removes the file that shows a public aggregate to the other processes of a shared world. A file
+// that is already gone is no error.
+void unpublish_aggregate(const World::Impl& w, const std::string& uid) {
+    std::error_code ec;
+    fs::remove(w.dir() / "aggregates" / (hex_of(uid) + ".json"), ec);
+}
+
+// Takes one count off a ring's mute counter. Other processes change it through the shared mapping,
+// so the decrement retries with the reloaded v and stops at zero instead of wrapping to 4294967295.
+void give_back_mute(std::atomic<std::uint32_t>& count) {
+    std::uint32_t v = count.load();
+    while (v > 0 && !count.compare_exchange_weak(v, v - 1)) {}
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Taps and aggregates.
@@ -30,13 +66,11 @@
     std::lock_guard lock(w.mu);
     World::Impl::Tap tap;
     // All processes are resolved before anything is stored, so one bad id returns with no tap left
-    // behind. An id can still be known after its process is gone, hence the second look in local
-    // and remote.
+    // behind.
     for (ObjectID p : description.processes) {
-        auto it = w.pid_of_object.find(p);
-        if (it == w.pid_of_object.end() || (!w.local.count(it->second) && !w.remote.count(it->second)))
-            return kBadObject;
-        tap.pids.push_back(it->second);
+        auto pid = tappable_pid(w, p);
+        if (!pid) return kBadObject;
+        tap.pids.push_back(*pid);
     }
     tap.desc = description;
     if (tap.desc.uuid.empty()) tap.desc.uuid = support::uuid_v4();
@@ -86,9 +120,9 @@
     World::Impl::Aggregate a;
     a.desc = description;
     for (const auto& t : description.taps) {
-        auto tap = std::find_if(w.taps.begin(), w.taps.end(), [&](const auto& kv) { return kv.second.uid == t.uid; });
-        if (tap == w.taps.end()) return kBadObject;
-        a.tap_ids.push_back(tap->first);
+        auto tap = tap_id_of_uid(w, t.uid);
+        if (!tap) return kBadObject;
+        a.tap_ids.push_back(*tap);
     }
     ObjectID id = w.next_id++;
     w.device_ids[description.uid] = id;
@@ -105,30 +139,24 @@
     auto& w = world->impl();
     if (OSStatus s = w.pre(device, op::kDestroyAggregate); s != kNoErr) return s;
     std::lock_guard lock(w.mu);
-    auto it = w.aggregates.find(device);
-    if (it == w.aggregates.end()) {
+    // Copied from the entry before it is erased, because device_ids still needs the uid afterwards.
+    std::string uid;
+    if (auto it = w.aggregates.find(device); it != w.aggregates.end()) {
+        uid = it->second.desc.uid;
+        if (!it->second.desc.is_private && w.shared()) unpublish_aggregate(w, uid);
+        w.aggregates.erase(it);
+        // With the aggregate gone, a MutedWhenTapped tap that no other running aggregate holds is
+        // unmuted here.
+        w.update_mutes();
+    } else if (const auto* ra = w.remote_agg(device); ra && w.shared()) {
         // A public aggregate left behind by another (gone or running) process.
-        if (const auto* ra = w.remote_agg(device); ra && w.shared()) {
-            std::error_code ec;
-            fs::remove(w.dir() / "aggregates" / (hex_of(ra->uid) + ".json"), ec);
-            // Copied first, because erasing the entry may free the string ra points to.
-            std::string uid = ra->uid;
-            w.remote_aggs.erase(uid);
-            w.device_ids.erase(uid);
-            w.notify(kSystemObject, {sel::kDevices});
-            return kNoErr;
-        }
+        uid = ra->uid;
+        unpublish_aggregate(w, uid);
+        w.remote_aggs.erase(uid);
+    } else {
         return kBadObject;
     }
-    if (!it->second.desc.is_private && w.shared()) {
-        std::error_code ec;
-        fs::remove(w.dir() / "aggregates" / (hex_of(it->second.desc.uid) + ".json"), ec);
-    }
-    w.device_ids.erase(it->second.desc.uid);
-    w.aggregates.erase(it);
-    // With the aggregate gone, a MutedWhenTapped tap that no other running aggregate holds is
-    // unmuted here.
-    w.update_mutes();
+    w.device_ids.erase(uid);
     w.notify(kSystemObject, {sel::kDevices});
     return kNoErr;
 }
@@ -141,29 +169,24 @@
     // stays muted.
     if (t.mute_applied == on) return;
     for (pid_t p : t.pids) {
-        if (StreamRing* r = ring_of(p)) {
-            if (on) {
-                r->header().mute_count.fetch_add(1, std::memory_order_acq_rel);
-            } else {
-                auto& c = r->header().mute_count;
-                std::uint32_t v = c.load();
-                // Other processes change this counter through the shared mapping, so the decrement
-                // retries with the reloaded v and stops at zero instead of wrapping to 4294967295.
-                while (v > 0 && !c.compare_exchange_weak(v, v - 1)) {}
-            }
+        StreamRing* r = ring_of(p);
+        if (!r) continue;
+        auto& count = r->header().mute_count;
+        if (on) {
+            count.fetch_add(1, std::memory_order_acq_rel);
+        } else {
+            give_back_mute(count);
         }
     }
     t.mute_applied = on;
 }
 
 bool World::Impl::aggregate_running_over(ObjectID tap) const {
-    for (const auto& [id, a] : aggregates) {
-        if (std::find(a.tap_ids.begin(), a.tap_ids.end(), tap) == a.tap_ids.end()) continue;
-        for (const auto& p : a.procs) {
-            if (p->running) return true;
-        }
-    }
-    return false;
+    return std::any_of(aggregates.begin(), aggregates.end(), [&](const auto& kv) {
+        const Aggregate& a = kv.second;
+        return std::find(a.tap_ids.begin(), a.tap_ids.end(), tap) != a.tap_ids.end() &&
+               std::any_of(a.procs.begin(), a.procs.end(), [](const auto& p) { return p->running; });
+    });
 }
 
 void World::Impl::update_mutes() {
